While a new game is counting down, the result banner throws away its whole card or chip every second and builds another. A button that is held down, hovered or focused when the second changes is replaced under the player, so a click on it can get lost and keyboard focus goes with it. When only the number of seconds left changes, the card or chip that is already there should stay and show the new count. The card should still swap its countdown box for the hint when the count ends, and wording, bar values and later callbacks must stay as they are.

`setInputs` makes one decision today. It asks `sameShown` whether the old and new inputs look alike, stores the new ones, and calls `rebuild()` when they do not. `sameShown` includes `a.countdownSeconds == b.countdownSeconds`, so a count that drops from 7 to 6 is treated like a different outcome or a different winner.

The comment in the card's builder says so openly: each new second builds the card again, which is why the bar needs no timer. That saves a timer, but it costs the player the widgets under the pointer. A button pressed just before the second changes belongs to the old card, and the release arrives when that card has already been replaced. The click then probably never completes. Hover and keyboard focus are tied to the same widgets, so they are lost as well.

The cause is that the comparison has only two answers, while there are really three cases. Either nothing shown has changed, or only the seconds have moved, or something has changed that decides which widgets exist. I want the middle case to have its own path that writes the new number into the existing part.

One alternative is a timer or an animation inside the card that counts on its own. I reject it because the banner takes its count from its host through `setInputs`, and a second clock could disagree with the first. Another is to keep the rebuild and restore focus and hover afterwards. That would be more code, and it still could not carry a half-finished press from one button to another.

So `sameShown` keeps its name and its other comparisons but no longer looks at the count. `refreshFor` calls it first and answers `rebuild` if anything else differs. This order matters when several things change in one call: if the banner is minimised in the same call in which the second changes, the kind of part changes too, and writing a number into the old part would be wrong.

If everything else agrees, the count decides. An equal count needs nothing. Two counts that are both not running, such as unset and 0, also need nothing, because `isRunning` treats both as no countdown. The present code builds the part again for that pair although it shows the same thing, so the new answer saves a pointless build without altering the picture.

The card and the chip differ once the count starts or stops. The card shows either the countdown box or the hint, and exactly one of them is built, so going from 1 to 0 still has to rebuild the card. The chip only carries the seconds in its label, and `chipLabel` already handles a finished count, so the chip can be relabelled in every case. That is why `refreshFor` returns `countdown` for any minimised banner and, for the full card, only when the count runs both before and after.

Take a full card at 7 seconds that receives the same inputs with 6. At present `sameShown` is false because 7 is not 6, and `rebuild()` runs. The new card reads "New game in 6s..." and its bar stands at 6 * 1000 / 10 = 600. With the new code `refreshFor` returns `countdown`, and `showCountdown` sets the same text and the same 600 on the label and bar that are already there. The player sees the same words and the same bar, but the buttons are the same objects as a second earlier.

Now take a minimised draw that goes from 10 to 9. Today a new chip is built with the label "DRAW · 9s". In the new code the existing chip gets that label as its text and as its accessible name. Both have to change, or a screen reader would keep announcing the old count. The label also loses a digit, so `setInputs` calls `placePart()` afterwards, since the chip is the one part whose size follows the count.

The card needs no such call. The countdown line does not wrap, and its box is sized around a fixed bar of 200 pixels, so one digit more or less should not widen the card; I infer this from the short text and still want to check it on screen. The label's own layout settles the row once its text changes.

To reach the label and the bar I use the object names `countdown` and `countdownBar`, which the builder already sets. The header stays as it is, so I cannot keep member pointers to them, and the names do the same job. `showCountdown` relies on both widgets existing, and that holds because `refreshFor` only sends a full card there when a count was running before and is running now. For the chip I cast to `QAbstractButton`, which has everything I need to set a label.

The text and the bar value are now needed in two places, when the box is built and when a later second arrives. I put each into a small function, `countdownText` and `countdownBarValue`, so that the two paths cannot drift apart. The arithmetic stays as it is: multiply first, divide by `kCountdownFrom`, then clamp to 0 and 1000, so a start of 12 seconds still shows a full bar. `isCountdownRunning` gives the same answers as before but shares `isRunning` with the new decision. A test of the developer tools reads that method together with the stored count, and both still report the newest inputs.

The inputs are still stored before anything is refreshed, in every one of the three cases. That keeps the promise in the existing comment that later clicks reach the new callbacks and log lines, and it matters more now that buttons live longer than one second. The comments that describe every second as a rebuild, and the one at the top that calls the look fixed, have to be corrected too, or they would send the next reader the wrong way.

A test should build a banner with a running count, keep the pointers from `shownPart()` and `button("CANCEL")`, and lower the count by one. Both pointers should be unchanged, while the `countdown` label and `countdownBar` show the new values. A press on a button before that call and a release after it should run the callback once. Going from 1 to 0 should give a new card that has the hint and no countdown. For the minimised form, the chip should stay the same object from 10 to 9 and on to 0, with its text, accessible name and right edge checked each time. A change of outcome in the same call as a new second should still replace the part.

@@ -2,8 +2,9 @@
  * Draws the outcome of a finished match over the board, either as a centred card or as a small
  * chip near the top right. Inputs arrive whole through the constructor or setInputs; rebuild then
  * makes the card or the chip as one child widget, and placePart gives it its place, again on each
- * resize. The look is fixed when that child is built, while the button handlers read the stored
- * inputs at the moment of the click. The static functions turn an outcome or a log into words,
+ * resize. The look is fixed when that child is built, except for a running countdown: setInputs
+ * writes its new seconds into the child that stands. The button handlers read the stored inputs
+ * at the moment of the click. The static functions turn an outcome or a log into words,
  * colours and text and need no banner.
  */
 #include "screens/debug/widgets/game_result_banner.h"
@@ -200,7 +201,8 @@
     QColor m_color;
 };
 
-// What the banner shows, without its callbacks: a change here is a rebuild.
+// What the banner shows, without its callbacks and its countdown: a change here is a rebuild. The
+// countdown is judged apart, in refreshFor, because most of its changes need none.
 bool sameShown(const GameResultBannerInputs& a, const GameResultBannerInputs& b) {
     // Callbacks cannot be compared, so only the presence of onRestart and onBack counts, as it
     // decides whether their buttons exist. The minimise and cancel callbacks are left out because
@@ -209,9 +211,59 @@
     return a.resultType == b.resultType && a.winnerName == b.winnerName && a.reason == b.reason &&
            a.turnCount == b.turnCount && a.isMinimized == b.isMinimized &&
            static_cast<bool>(a.onRestart) == static_cast<bool>(b.onRestart) &&
-           static_cast<bool>(a.onBack) == static_cast<bool>(b.onBack) && a.countdownSeconds == b.countdownSeconds &&
-           a.isSpectator == b.isSpectator && a.battleLogs.has_value() == b.battleLogs.has_value() &&
-           a.eloInfo == b.eloInfo;
+           static_cast<bool>(a.onBack) == static_cast<bool>(b.onBack) && a.isSpectator == b.isSpectator &&
+           a.battleLogs.has_value() == b.battleLogs.has_value() && a.eloInfo == b.eloInfo;
+}
+
+// A count of 0 or less is treated like no countdown at all: the card then shows the hint in place
+// of the countdown box, and the chip carries no seconds.
+bool isRunning(const std::optional<int>& countdownSeconds) {
+    return countdownSeconds.has_value() && *countdownSeconds >= 1;
+}
+
+// This text and the bar value below serve both the building of the countdown box and each later
+// second written into it, so the two always agree.
+QString countdownText(int seconds) { return QStringLiteral("New game in %1s...").arg(seconds); }
+
+int countdownBarValue(int seconds) {
+    // The bar runs from 0 to 1000 for the full kCountdownFrom seconds: 7 of 10 seconds give 7 *
+    // 1000 / 10 = 700. Multiplying first keeps the integer division from losing the fraction. A
+    // start above 10 is held at a full bar, so 12 gives 1000 and not 1200.
+    return std::clamp(seconds * 1000 / GameResultBanner::kCountdownFrom, 0, 1000);
+}
+
+// What new inputs ask of the part that stands: nothing, a new count written into it, or another
+// part in its place.
+enum class Refresh { none, countdown, rebuild };
+
+Refresh refreshFor(const GameResultBannerInputs& shown, const GameResultBannerInputs& next) {
+    if (!sameShown(shown, next)) {
+        return Refresh::rebuild;
+    }
+    const bool ran = isRunning(shown.countdownSeconds);
+    const bool runs = isRunning(next.countdownSeconds);
+    // Counts that do not run look alike, whether they are unset or 0.
+    if (shown.countdownSeconds == next.countdownSeconds || (!ran && !runs)) {
+        return Refresh::none;
+    }
+    // The chip's label can take any count, and also none. The card has either the countdown box or
+    // the hint, and only a rebuild swaps one for the other.
+    return next.isMinimized || ran == runs ? Refresh::countdown : Refresh::rebuild;
+}
+
+// Writes the count into the part that stands, so that a button in it keeps its press, its hover
+// and its focus. Called only when refreshFor allows it: a full card then has its countdown box.
+void showCountdown(QWidget* part, const GameResultBannerInputs& inputs) {
+    if (inputs.isMinimized) {
+        const QString label = GameResultBanner::chipLabel(inputs.resultType, inputs.countdownSeconds);
+        auto* chip = static_cast<QAbstractButton*>(part);
+        chip->setText(label);
+        chip->setAccessibleName(label);
+        return;
+    }
+    const int seconds = *inputs.countdownSeconds;
+    part->findChild<QLabel*>(QStringLiteral("countdown"))->setText(countdownText(seconds));
+    part->findChild<QProgressBar*>(QStringLiteral("countdownBar"))->setValue(countdownBarValue(seconds));
 }
 
 } // namespace
@@ -228,18 +280,26 @@
     // The comparison has to come before the move, which overwrites the old inputs. The new ones
     // are stored even when nothing visible changed, so that later clicks reach the new callbacks
     // and the new log lines.
-    const bool same = sameShown(m_inputs, inputs);
+    const Refresh refresh = refreshFor(m_inputs, inputs);
     m_inputs = std::move(inputs);
-    if (!same) {
+    switch (refresh) {
+    case Refresh::none:
+        break;
+    case Refresh::countdown:
+        showCountdown(m_part, m_inputs);
+        // The chip is as wide as its label, so "10s" turning into "9s" needs a new place and mask.
+        // The card keeps its size, as the count is one short line inside it.
+        if (m_inputs.isMinimized) {
+            placePart();
+        }
+        break;
+    case Refresh::rebuild:
         rebuild();
-    }
-}
-
-bool GameResultBanner::isCountdownRunning() const {
-    // A count of 0 or less is treated like no countdown at all: the card then shows the hint in
-    // place of the countdown box, and the chip carries no seconds.
-    return m_inputs.countdownSeconds.has_value() && *m_inputs.countdownSeconds >= 1;
-}
+        break;
+    }
+}
+
+bool GameResultBanner::isCountdownRunning() const { return isRunning(m_inputs.countdownSeconds); }
 
 // Only a victory uses the winner's name: "Ada" gives "Ada WINS!", and no name gives "VICTORY!". An
 // empty name still counts as a name, because only the optional is tested.
@@ -518,8 +578,8 @@
 
     body->addSpacing(6);
     // The countdown box and the hint take the same place, so exactly one of them is built. Each
-    // new second is a change in what is shown, so setInputs builds the card again and the bar
-    // needs no timer here.
+    // new second comes in through setInputs, which finds the label and the bar by their object
+    // names and updates them, so the bar needs no timer here.
     if (isCountdownRunning()) {
         auto* box = section(card);
         auto* inner = new QVBoxLayout(box);
@@ -528,8 +588,7 @@
         auto* row = new QHBoxLayout();
         row->addStretch();
         row->addWidget(iconLabel(MaterialIcons::replay, 20, white, box));
-        auto* countdown =
-            textLabel(QStringLiteral("New game in %1s...").arg(*m_inputs.countdownSeconds), 16, true, white, box);
+        auto* countdown = textLabel(countdownText(*m_inputs.countdownSeconds), 16, true, white, box);
         countdown->setObjectName("countdown");
         countdown->setWordWrap(false);
         row->addWidget(countdown);
@@ -538,10 +597,7 @@
         auto* bar = new QProgressBar(box);
         bar->setObjectName("countdownBar");
         bar->setRange(0, 1000);
-        // The bar runs from 0 to 1000 for the full kCountdownFrom seconds: 7 of 10 seconds give 7
-        // * 1000 / 10 = 700. Multiplying first keeps the integer division from losing the
-        // fraction. A start above 10 is held at a full bar, so 12 gives 1000 and not 1200.
-        bar->setValue(std::clamp(*m_inputs.countdownSeconds * 1000 / kCountdownFrom, 0, 1000));
+        bar->setValue(countdownBarValue(*m_inputs.countdownSeconds));
         bar->setTextVisible(false);
         bar->setFixedSize(200, 8);
         bar->setStyleSheet(QStringLiteral("QProgressBar { background: rgba(255,255,255,0.2); border: none;"
